The text benchmarks print result lines that only make sense with the source open. A long-label line carries three bare numbers, the last of them a line-break mode code. The time column covers a whole round of labels for the axis benchmarks but a single text for the long ones, while both call their rate "items". Each result line should say in words what its time covers, what its items are and which case it runs, so that output can be read on its own. Benchmark names, measured work and existing rates should stay as they are.

I start from what a person sees when the benchmarks run. The library builds the name of a parameterised benchmark from its function name and its arguments, so the registration with `Args({100000, 300, 2})` shows up as `BM_LongWrappedLabel/100000/300/2`. Nothing in the output says that these are characters, frame width and line-break mode. The only explanation is the comment above the registration, and the reader of a saved result does not have it.

The second ambiguity is in the units. `run` multiplies the iterations by `kLabels` when it reports its items, so its time column is the time of a round of 1000 labels, while its rate counts single labels. The long-label benchmark reports one item per iteration, so its time is the time of one text. Both kinds print in milliseconds and both call their rate items per second. Two neighbouring rows therefore look comparable when their times differ in meaning by a factor of 1000 operations.

The benchmark library already has a place for this kind of text: `State::SetLabel` attaches a free string to a result, which the console reporter prints after the numbers and which the JSON and CSV reports carry in a field of their own. I use it in both benchmark functions, after the timing loop and next to `SetItemsProcessed`. Building the string there costs nothing in the measured time, because the loop has ended by then.

The obvious alternative is `ArgNames`, which would turn the name into something like `chars:100000/width:300/mode:2`. I decide against it for two reasons. It changes the benchmark names, so a `--benchmark_filter` that somebody uses, or a comparison by name with stored results, would stop matching. It also still leaves the mode as a bare 2, and it does nothing for the axis benchmarks, which take no arguments. Replacing the items rate with custom counters would have a similar cost, since `items_per_second` would vanish from the report, so I keep it and explain it in words instead.

For the axis labels the text is derived from the same three flags that steer `run`, so it describes the work that is actually done and does not need a separate string in every wrapper. `BM_AxisLabelsFresh` passes true for all three flags. Today its line ends with the rate; afterwards it also says "time per round of 1000 labels, items are labels: new texts each round, measured and drawn". With `fresh` false the wording becomes "same texts each round", and with only one of the other two flags set it ends in "measured only" or "drawn only". The round size is formatted from `kLabels`, so it follows that constant.

The helper has no wording of its own for a run that neither measures nor draws; it would say "measured only" there. Such a run would time an empty loop, so I do not think it deserves a phrase. If someone ever adds one as a baseline, the helper is the place to extend.

For the long labels the text needs the character count, the frame and the mode. With the arguments 100000, 300 and 2 the new line says "time per text drawn and measured, items are texts: 100000 characters in a 300 x 40 frame, word wrap". With 10000, 3 and 1 it says "10000 characters in a 3 x 40 frame, character wrap" after the same opening. The width is a double, and `%g` prints whole values such as 3 and 300 without trailing zeros, which suits the arguments that are registered.

The frame height of 40 is at present written twice in the loop, once in the rectangle for drawing and once in the limit for measuring. If the text added a third copy, it could drift from what is measured. I therefore give the height a name, `kFrameHeight`, and build one `NSize frame` before the loop that the drawing call, the measuring call and the text share. The values passed to the two calls are the same as before: the origin stays at (10, 10), and the size is still the width argument by 40.

The mode needs a name in words. `_NLineBreakMode` has six values, and only character wrap and word wrap are registered now. I cover all six in the switch, because adding a truncating mode to the `Args` rows is a natural next step and the text should be right when that happens. An argument outside the enum falls through the switch and reads "unknown line break", so a mistyped number is visible in the report rather than silently labelled as something else.

In the registration I write the modes as `NLineBreakModeCharacterWrap` and `NLineBreakModeWordWrap` in place of 1 and 2. The enum is unscoped with `int32_t` beneath it, so its constants convert to the `int64_t` arguments inside the braces without narrowing. The numeric values are the same, so the names still end in `/1` and `/2`. The comment above no longer has to translate the codes and can shrink to the order of the arguments.

The strings are built with `std::snprintf` into a local buffer and returned as `std::string`, which `SetLabel` accepts. The longest fixed wording plus a six-digit character count stays well under the 160 bytes that I give the long-label buffer, and the axis text fits its 128 bytes with room to spare. The opening comment gets a short paragraph on the closing text, since that comment is where a reader learns what the numbers mean.

There is no assertion to write for a benchmark's wording, so the check is to run the binary once and read it. Each line should end with its text, the names should match those of a run before the change, and `items_per_second` should still be present. It is also worth comparing the texts of the two `100000, 3` rows, because they should differ only in "character wrap" against "word wrap".

@@ -9,6 +9,11 @@
 // shows two or three lines of it, drawn and then measured against the
 // frame's size, in texts per second; the cost should follow what the
 // frame shows, not the length of the text.
+//
+// Every result line ends with a text that says what its time covers (a
+// round of labels or one long text), what its items are, and which case it
+// runs. The benchmark names hold the bare arguments only, the line-break
+// mode as its number.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -59,6 +64,20 @@
     static float y(int i) { return float(16 + (i / 20) * 20); }
 };
 
+// The text that ends a result line of the axis labels.
+std::string axisLabelsText(bool measure, bool draw, bool fresh)
+{
+    const char* texts = fresh ? "new texts each round" : "same texts each round";
+    const char* work = "measured and drawn";
+    if (!draw)
+        work = "measured only";
+    else if (!measure)
+        work = "drawn only";
+    char line[128];
+    std::snprintf(line, sizeof(line), "time per round of %d labels, items are labels: %s, %s", kLabels, texts, work);
+    return line;
+}
+
 void run(benchmark::State& state, bool measure, bool draw, bool fresh)
 {
     Labels labels;
@@ -79,6 +98,7 @@
         benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLabels);
+    state.SetLabel(axisLabelsText(measure, draw, fresh));
 }
 
 void BM_AxisLabelsFresh(benchmark::State& state) { run(state, true, true, true); }
@@ -96,6 +116,39 @@
     return NString::stringWithUTF8String(text.c_str());
 }
 
+// The height of the frame around a long label: two or three lines.
+constexpr double kFrameHeight = 40;
+
+// The line-break mode in words.
+const char* lineBreakText(_NLineBreakMode mode)
+{
+    switch (mode) {
+    case NLineBreakModeClip:
+        return "clipped";
+    case NLineBreakModeCharacterWrap:
+        return "character wrap";
+    case NLineBreakModeWordWrap:
+        return "word wrap";
+    case NLineBreakModeTruncateHead:
+        return "head truncated";
+    case NLineBreakModeTruncateTail:
+        return "tail truncated";
+    case NLineBreakModeTruncateMiddle:
+        return "middle truncated";
+    }
+    return "unknown line break";
+}
+
+// The text that ends a result line of the long labels.
+std::string longLabelText(int length, NSize frame, _NLineBreakMode mode)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "time per text drawn and measured, items are texts: %d characters in a %g x %g frame, %s", length,
+                  frame.width, frame.height, lineBreakText(mode));
+    return line;
+}
+
 void BM_LongWrappedLabel(benchmark::State& state)
 {
     int length = int(state.range(0));
@@ -106,23 +159,25 @@
     MBitmapDrawing* drawing = NQueryClass<MBitmapDrawing>(bitmap.get());
     NSmartPtr<NFont> font = NFont::systemFontOfSize(11);
     NSmartPtr<NString> text = longText(length);
+    NSize frame{width, kFrameHeight};
     double height = 0;
     for (auto _ : state) {
-        drawing->drawStringInRect(text, font, NTextAlignmentLeft, mode, NRect{NPoint{10, 10}, NSize{width, 40}});
-        height += drawing->sizeOfStringConstrainedToSize(text, font, mode, NSize{width, 40}).height;
+        drawing->drawStringInRect(text, font, NTextAlignmentLeft, mode, NRect{NPoint{10, 10}, frame});
+        height += drawing->sizeOfStringConstrainedToSize(text, font, mode, frame).height;
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(longLabelText(length, frame, mode));
 }
 
 } // namespace
 
-// Characters, frame width, line-break mode (1 character wrap, 2 word wrap).
+// Characters, frame width, line-break mode.
 BENCHMARK(BM_LongWrappedLabel)
-    ->Args({10000, 3, 1})
-    ->Args({100000, 3, 1})
-    ->Args({100000, 3, 2})
-    ->Args({100000, 300, 2})
+    ->Args({10000, 3, NLineBreakModeCharacterWrap})
+    ->Args({100000, 3, NLineBreakModeCharacterWrap})
+    ->Args({100000, 3, NLineBreakModeWordWrap})
+    ->Args({100000, 300, NLineBreakModeWordWrap})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisLabelsFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisLabelsRepeated)->Unit(benchmark::kMillisecond);
